In p_S_Stock1, the Unit_SL text can disagree with the goods' total quantity when stock rows hold fractions: two rows of 1.5 at 2 pieces per box read as 2 boxes and 0 pieces. Boxes and pieces together should give the whole part of that total, so that the text can be trusted.

The box text is built from two different figures. The loop cuts the fraction off each stock row's quantity and sums the results into `s.whole`, while `s.sl` sums the full quantities. `stockUnitText` then takes the loose pieces from `wholeParts`, but computes the boxes from `quantity` and rounds the quotient to a whole number. When several rows carry fractions, the two figures can drift apart by a whole piece or more, and the text can then describe neither of them.

Two rows of 1.5 make `s.sl` 3 and `s.whole` 2. With 12 pieces to the box, the present lines give a rest of 2 and (3 − 2) / 12, which rounds to 0 boxes, so one piece is missing. With 2 pieces to the box, the rest is 0 and 3 / 2 rounds up to 2 boxes, which claims 4 pieces. If `s.whole` is the whole part of the running total instead, it is 3 in both cases, and the texts become 0 boxes and 3 pieces, and 1 box and 1 piece.

Correcting `s.whole` alone is not quite enough, because the rounded quotient can still add a box. A single row of 1.9999 at 2 pieces per box has rest 1, and 0.9999 / 2 becomes 0.5000 in `Money`, which rounds to 1 box on top of the 1 piece. I therefore derive both counts from the same integer: `i - rest` is an exact multiple of `u`, so integer division needs no rounding. Rounding the total up instead would also make the counts agree, but it would report a piece that is not fully there, whereas the present code already cuts fractions off for the loose pieces.

Whole quantities keep their text: 30 at 12 per box is still 2 boxes and 6 pieces. Negative totals work too, since both `/` and `%` truncate towards zero. One visible side effect concerns a factor such as 1.2, which rounds to 1 without being `Money(1)`: a quantity of 2.6 now shows 2 boxes, not 3. The branch for a factor of 0 or 1 still rounds the plain quantity. A test should pin the two-row 1.5 case at 2 and at 12 pieces per box, the 1.9999 case, and a whole quantity such as 30.

@@ -16,20 +16,21 @@
                                  QStringLiteral("P_A_Unit"), QStringLiteral("Unit_Connec_BZ"), QStringLiteral("P_RetailPrice")};
 
 // The quantity in the goods' units: "12个", or with a box of U pieces
-// "(S − I mod U) / U 盒" then "I mod U 个", I the sum of the whole parts of
-// the stock rows' quantities.
-QString stockUnitText(Money quantity, Money wholeParts, Money unitConnec, const QString& unit, const QString& auxUnit)
+// "(I − I mod U) / U 盒" then "I mod U 个", I the whole part of the goods'
+// total quantity.
+QString stockUnitText(Money quantity, Money wholePart, Money unitConnec, const QString& unit, const QString& auxUnit)
 {
     // Example: 30 pieces with 12 to the box leave rest 6 and (30 − 6) / 12 = 2 boxes. A factor of
     // 0 or 1 shows the plain quantity, and so does a fraction small enough to round to 0, which
     // would make the % below divide by zero.
     const int64_t u = unitConnec.roundToUnits();
-    const auto whole = [](Money m) { return QString::number(m.roundToUnits()); };
-    if (unitConnec.isZero() || unitConnec == Money(1) || u == 0) return whole(quantity) + unit;
-    const int64_t i = wholeParts.roundToUnits();
+    if (unitConnec.isZero() || unitConnec == Money(1) || u == 0) return QString::number(quantity.roundToUnits()) + unit;
+    // Both counts come from the same whole number, so the division is exact and boxes * u + rest
+    // gives i again.
+    const int64_t i = wholePart.roundToUnits();
     const int64_t rest = i % u;
-    const Money boxes = (quantity - Money::fromUnits(rest)) / Money::fromUnits(u);
-    return whole(boxes) + auxUnit + QString::number(rest) + unit;
+    const int64_t boxes = (i - rest) / u;
+    return QString::number(boxes) + auxUnit + QString::number(rest) + unit;
 }
 
 // Part_SL, W_Name, P_ID, SelectID, Chain_ID (accepted, not used).
@@ -94,9 +95,9 @@
         s.sl += sl;
         s.je += sl * cb;
         s.xs += price * sl;
-        // Integer division cuts each row's fraction towards zero before adding: two rows of 1.5
-        // give s.sl 3 but s.whole 2.
-        s.whole += Money::fromUnits(sl.raw() / Money::Scale);
+        // Integer division cuts the fraction of the running total towards zero, not that of each
+        // row: two rows of 1.5 give s.sl 3 and s.whole 3.
+        s.whole = Money::fromUnits(s.sl.raw() / Money::Scale);
     }
     for (const Sum& s : sums) {
         auto& row = out.row(s.row);
